The HTML settings dialog accepts start and end tags as free text and says nothing when they do not fit together. A `<b>` left open in the title or body template, or a tag cut off before its `>`, only becomes apparent once the published page looks wrong. The pages for the four weathers, the title, the body, the whole entry and the default tags should tell the user, while typing, which tags are cut off, unclosed or closed without being opened. It should be information only: any text stays allowed, and wrapping tags that are switched off should raise no complaint.

The pages built here collect HTML as plain text. On the title page, `EditTitle1` takes the opening tags and `EditTitle2` the closing ones, and the body and whole-entry pages have the same kind of pair. `AddTemplateField` creates each field, and nothing in these places looks at what the two texts of a pair mean together. A forgotten closing tag therefore looks exactly like a correct one.

That matters because these templates are wrapped around entries again and again. An unclosed `<font>` in the title template probably colours everything that follows it on the page, and the user then has to trace the effect back to a field in a settings dialog. The moment the text is typed is the cheapest moment to point at the mistake.

I choose a short note beneath the fields over a question when OK is pressed. A modal question would stand in the way of someone who splits markup between templates on purpose, and it would need a change in the OK handling, which lives in another file. A note leaves every text acceptable and changes nothing that is stored. A rendered preview is the other obvious idea, but it would have to reproduce how the blocks are joined, and browsers repair broken markup silently, so a preview could hide the very fault I want to show.

The check itself needs only the joined text of a start field and its end field, with a space where the entry would stand. One regular expression finds tags, and a list of open names is kept while walking through the matches. A closing tag removes the most recent open tag of the same name; if there is none, it is reported as closed without being opened. Whatever remains in the list at the end is reported as unclosed.

Take `<b><font color="red">` as the start of the title and `</font>` as its end. At present the dialog shows the two fields and no remark. With the check, `b` and `font` are opened, `</font>` removes `font`, and the note reads "※閉じられていないタグ <b>". When the user completes the end field to `</font></b>`, the note becomes empty again.

A second example is a missing quotation mark: `<font color="red>` with `</font>`. The attribute part of the pattern stops at the quote that has no partner, so the tag has no `>` of its own and is reported as cut off: "※途中で切れているタグ <font". I still count it as opened, so that the correct `</font>` is not reported as a second, misleading fault.

Some tags must not cause noise. `<br>`, `<hr>` and `<img>` have no closing partner, so void elements are left out of the matching in both directions; this is essential for weather images, where a lone `<img>` is the natural template. HTML also lets `</p>`, `</li>`, `</td>` and similar end tags be omitted, so a leftover opening tag of that kind is not reported. Comments are skipped whole, and so are complete script and style elements, because a `<b>` inside them is not markup of the entry. Names are compared in lower case, so `<B>` and `</b>` match.

I deliberately do not judge nesting order. `<b><i>` with `</b></i>` is untidy, but each tag has its partner, and reporting it would need a further message that is harder to understand. The comment on the checking function says this, so nobody takes an empty note as proof of valid HTML.

The weather page needs more thought, because one end field serves several start fields. `WeatherListTag` gives each of the four weathers its own start tag, and its comment calls `HtmlSky4` the common end tag, which the comment here pairs with `EditWeaE`. So I match `EditWea1` to `EditWea4` each against `EditWeaE` and put the weather's name before its line. If only the snow field is left empty while `EditWeaE` holds `</font>`, the note names snow and the stray `</font>`. I leave the boundary fields out, since how they are closed when two weathers are joined has to be checked in the composing code first.

The note sits in row 7, directly under the fields it talks about, so `CheckWeatherCharOff` moves from row 7 to row 8 and the comment on its position has to follow. On the title and body pages row 2 is free, and on the whole-entry page row 5 is. On the default-tag page the note takes the row after the two combos.

The whole-entry page has the switch `CheckAllTag`, which says the wrapping tags are not used. Their texts stay and are still stored, but a complaint about unused tags would only distract. The note therefore receives that box, stays empty while it is ticked, and refreshes on `toggled`. On the default-tag page each combo holds one complete snippet, so it is checked on its own without an end field. The combos are made by `makeTagList`, which makes them editable, so their `lineEdit()` delivers typed and picked text through the same signal as the other fields.

Qt has one trap here: `QLabel` guesses its text format, and a message containing `<b>` could be taken for rich text, so the tag name would vanish. The label is therefore set to `Qt::PlainText`. It also wraps, because several weathers can each have several faults. The notes follow `textChanged`, so loading values into the fields refreshes them as typing does; that assumes the loading does not block signals, which probably holds but is worth checking. Each note is also computed once when it is created, so it does not depend on a first change.

The helpers stay in the unnamed namespace and the notes need no members: the layout's parent owns each label, and each label is the context object of its connections. Because the weather fields share `EditWeaE`, I gather the fields in a set before connecting, so a keystroke there refreshes the note once and not four times. Scanning a few short templates per keystroke costs next to nothing.

A test can find the labels by object name, set field texts and read the note. It should pin down the two examples above, the recovery to an empty note, a lone `<img>` and an unclosed `<p>` that stay silent, `<B>` with `</b>`, and a complete comment containing a tag. On the weather page it should confirm that only the faulty weather is named. On the whole-entry page it should tick and untick `CheckAllTag` over a faulty pair and see the note disappear and return, and on the default-tag page it should type an unclosed `<div>` into a combo.

@@ -1,5 +1,6 @@
 // The pages "天気", "タイトル", "本文", "全体", "順序" and "既定タグ編集" of the
-// HTML settings dialog.
+// HTML settings dialog. Below their tag fields, the pages other than "順序" carry a note that names
+// tags which are cut off or lack their partner. It only informs: any text can be stored.
 
 #include "dialogs/HtmlUnit.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,126 @@
 
 // Shared by the weather and title warning boxes.
 const QString NoWarningHint = u"今日の日記の挿入時に、警告を出さないようにします。"_s;
+
+// Matches a comment, a complete script or style element, or a single tag. Only a single tag sets
+// the group "name". The group "end" is missing when the tag breaks off before its '>', which also
+// happens when a quotation mark in it has no partner.
+const QRegularExpression TagPattern(
+    uR"re(<!--.*?-->|<(?<raw>script|style)\b.*?</\k<raw>\s*>|<(?<slash>/?)(?<name>[a-z][a-z0-9:-]*+)(?:"[^"]*"|'[^']*'|[^'"<>])*+(?<end>>)?)re"_s,
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// Elements without content: they have no end tag to look for.
+const QStringList VoidTags = {u"area"_s,  u"base"_s,  u"basefont"_s, u"bgsound"_s, u"br"_s,
+                              u"col"_s,   u"embed"_s, u"frame"_s,    u"hr"_s,      u"img"_s,
+                              u"input"_s, u"link"_s,  u"meta"_s,     u"param"_s,   u"source"_s,
+                              u"track"_s, u"wbr"_s};
+
+// Elements whose end tag HTML allows to be left out.
+const QStringList OptionalEndTags = {u"p"_s,     u"li"_s,    u"dt"_s,       u"dd"_s, u"tr"_s,
+                                     u"td"_s,    u"th"_s,    u"thead"_s,    u"tbody"_s,
+                                     u"tfoot"_s, u"option"_s, u"colgroup"_s};
+
+// The faulty tags of a template, written as the note shows them.
+struct TagFaults {
+    QStringList cutOff;   // without their '>'
+    QStringList unclosed; // opened, never closed
+    QStringList unopened; // closed, never opened
+};
+
+// Looks for the partner of each tag. The nesting order is not judged: <b><i></b></i> has no fault
+// here.
+TagFaults findTagFaults(const QString& html) {
+    TagFaults faults;
+    QStringList open;
+    auto matches = TagPattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(u"name").toLower();
+        // A comment, script or style element is skipped as a whole.
+        if (name.isEmpty())
+            continue;
+        const bool closes = !match.captured(u"slash").isEmpty();
+        // A tag that is cut off still counts as opened or closed, so that its partner is not
+        // reported as well.
+        if (match.captured(u"end").isEmpty())
+            faults.cutOff << (closes ? u"</"_s : u"<"_s) + name;
+        if (VoidTags.contains(name))
+            continue;
+        if (!closes) {
+            open << name;
+            continue;
+        }
+        const qsizetype partner = open.lastIndexOf(name);
+        if (partner >= 0)
+            open.removeAt(partner);
+        else
+            faults.unopened << u"</"_s + name + u'>';
+    }
+    for (const QString& name : std::as_const(open)) {
+        if (!OptionalEndTags.contains(name))
+            faults.unclosed << u"<"_s + name + u'>';
+    }
+    return faults;
+}
+
+// Empty when there is no fault.
+QString describeFaults(const TagFaults& faults) {
+    QStringList parts;
+    if (!faults.cutOff.isEmpty())
+        parts << u"途中で切れているタグ "_s + faults.cutOff.join(u", "_s);
+    if (!faults.unclosed.isEmpty())
+        parts << u"閉じられていないタグ "_s + faults.unclosed.join(u", "_s);
+    if (!faults.unopened.isEmpty())
+        parts << u"開始タグのない終了タグ "_s + faults.unopened.join(u", "_s);
+    return parts.join(u"、"_s);
+}
+
+// A start field with the field that closes it, or with no end field when the text stands alone.
+// The caption precedes the pair's line in the note.
+struct TagPair {
+    QString caption;
+    const QLineEdit* start;
+    const QLineEdit* end;
+};
+
+// Adds the note for pairs in row of grid and keeps it up to date. It has one line per faulty pair
+// and is empty otherwise, also while offBox (if given) is ticked.
+void addTagNote(QGridLayout* grid, int row, const char* name, const QList<TagPair>& pairs,
+                const QCheckBox* offBox = nullptr) {
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(QLatin1StringView(name));
+    // The note quotes tags, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 2);
+
+    const auto refresh = [note, pairs, offBox] {
+        QStringList lines;
+        if (!offBox || !offBox->isChecked()) {
+            for (const TagPair& pair : pairs) {
+                // The space stands for the text that the templates enclose.
+                const QString end = pair.end ? pair.end->text() : QString();
+                const QString text = describeFaults(findTagFaults(pair.start->text() + u' ' + end));
+                if (!text.isEmpty())
+                    lines << u"※"_s + pair.caption + text;
+            }
+        }
+        note->setText(lines.join(u'\n'));
+    };
+
+    // Pairs may share a field; the set connects it once.
+    QSet<const QLineEdit*> fields;
+    for (const TagPair& pair : pairs) {
+        fields << pair.start;
+        if (pair.end)
+            fields << pair.end;
+    }
+    for (const QLineEdit* field : std::as_const(fields))
+        QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    if (offBox)
+        QObject::connect(offBox, &QCheckBox::toggled, note, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -77,13 +201,19 @@
     EditWeaL = AddTemplateField(grid, 4, u"境界(&L)："_s, "EditWeaL");
     EditWeaE = AddTemplateField(grid, 5, u"終了(&E)："_s, "EditWeaE");
     EditWeaChar = AddTemplateField(grid, 6, u"境界の文字(&B)："_s, "EditWeaChar");
+    // The four weathers share one end field, so each start field is matched against it.
+    addTagNote(grid, 7, "NoteWeatherTags",
+               {{u"晴れ："_s, EditWea1, EditWeaE},
+                {u"くもり："_s, EditWea2, EditWeaE},
+                {u"雨："_s, EditWea3, EditWeaE},
+                {u"雪："_s, EditWea4, EditWeaE}});
     CheckWeatherCharOff =
         makeCheck(u"天気挿入の際、「雨」などの文字を挿入せず、タグだけ挿入する(&T)"_s, "CheckWeatherCharOff",
                   u"タグで、天気画像を使用する際などに ON にして下さい。\n"
                   u"それ以外の場合には OFF にしないと、天気が表示されないことになってしまいます。"_s,
                   tags);
-    // Spans both grid columns, below the seven caption-and-field rows 0-6.
-    grid->addWidget(CheckWeatherCharOff, 7, 0, 1, 2);
+    // Spans both grid columns, below the seven caption-and-field rows 0-6 and the tag note in row 7.
+    grid->addWidget(CheckWeatherCharOff, 8, 0, 1, 2);
     page->addWidget(tags);
 
     CheckWeather = makeCheck(u"天気の入力を省略しても、「入力不備警告」ダイアログを出さない。(&N)"_s,
@@ -100,6 +230,7 @@
     auto* grid = new QGridLayout(tags);
     EditTitle1 = AddTemplateField(grid, 0, u"開始(&S)："_s, "EditTitle1");
     EditTitle2 = AddTemplateField(grid, 1, u"終了(&E)："_s, "EditTitle2");
+    addTagNote(grid, 2, "NoteTitleTags", {{QString(), EditTitle1, EditTitle2}});
     page->addWidget(tags);
 
     CheckTitle = makeCheck(u"タイトルの入力を省略しても、「入力不備警告」を表示しない。(&N)"_s, "CheckTitle",
@@ -122,6 +253,7 @@
     auto* grid = new QGridLayout(tags);
     EditDiary1 = AddTemplateField(grid, 0, u"開始(&S)："_s, "EditDiary1");
     EditDiary2 = AddTemplateField(grid, 1, u"終了(&E)："_s, "EditDiary2");
+    addTagNote(grid, 2, "NoteDiaryTags", {{QString(), EditDiary1, EditDiary2}});
     page->addWidget(tags);
 
     auto* extra = new QGroupBox(u"追加設定"_s, DiarySheet);
@@ -149,11 +281,12 @@
         new QLabel(u"１日分の日記をTABLEタグで括ったり、スタイルを適応する際などにお使い下さい。"_s, tags), 1,
         0, 1, 2);
     // Ticking it greys the two fields below through CheckAllTagClick. Their texts stay and are
-    // still stored on OK.
+    // still stored on OK. The tag note below the fields is empty while the box is ticked.
     CheckAllTag = makeCheck(u"全体を囲むタグは、使わない (&N)"_s, "CheckAllTag", {}, tags);
     grid->addWidget(CheckAllTag, 2, 0, 1, 2);
     EditAll1 = AddTemplateField(grid, 3, u"開始(&S)："_s, "EditAll1");
     EditAll2 = AddTemplateField(grid, 4, u"終了(&E)："_s, "EditAll2");
+    addTagNote(grid, 5, "NoteAllTags", {{QString(), EditAll1, EditAll2}}, CheckAllTag);
     page->addWidget(tags);
     page->addStretch(1);
 
@@ -246,6 +379,11 @@
         grid->addWidget(list, row, 1);
         ++row;
     }
+    // Each combo holds a complete snippet, so it is checked without an end field. The line edit of
+    // an editable combo reports typed and picked texts alike.
+    addTagNote(grid, row, "NoteBRTags",
+               {{u"改行タグ："_s, ComboBoxBR->lineEdit(), nullptr},
+                {u"水平線タグ："_s, ComboBoxHR->lineEdit(), nullptr}});
     // Column 1 takes the spare width, so the combos stretch while the captions stay right-aligned
     // beside them.
     grid->setColumnStretch(1, 1);
